The start-up tests say too little about machines with several display adapters. The back buffer format is only checked against X8R8G8B8, so a fixed format would pass. A refused device is not tied to the adapter that was asked for, and queries are not repeated after a restart on another adapter. Please cover the choice by index, including the first index past the list, the enumeration of several adapters, refusal on the second adapter, queries after such a restart, and when the selected-adapter globals are cleared. A wrong adapter would otherwise go unnoticed.

The start takes an adapter index, and the record it selects then feeds several places: the global pointers, the creation of the device, the back buffer format, and the later questions about formats and multisampling. A mistake in any of them would still give a working device on a machine with one adapter. On a machine with two or three, it would create the device on one adapter and question another. That is the kind of fault this recording factory can show, because it logs the adapter number of each call.

The present check after a start looks at the created device once. It compares the first argument of `CreateDevice` with 1.0 and then expects a 1 x 1 back buffer in `D3DFMT_X8R8G8B8`. The comment says that the format is that of the display mode. However, X8R8G8B8 is also the default display mode of the recording adapters, so an implementation with that format written into it would pass just as well.

The remedy is to offer adapters that differ. I give adapter 0 a 1024 x 768 mode, adapter 1 a 1280 x 1024 mode in `D3DFMT_R5G6B5`, and adapter 2 a 1920 x 1080 mode. A record that belongs to the wrong adapter then shows a wrong width, and a fixed back buffer format fails on adapter 1. I set the modes in the one test that needs them and do not change what `OfferAdapters` hands out, because the existing X8R8G8B8 expectation relies on the default.

A table of indices suits this better than separate tests, since the expectations are the same for each row. The rows are 0, 1, 2, 3 and 9 with three adapters on offer. The interface promises the last adapter when the index is beyond the list, so 3 and 9 both have to select adapter 2. Index 3 is the more valuable of the two, because it equals the count, and a comparison written with the wrong operator would go wrong exactly there.

Take index 1 as an example. The present lines read a back buffer format once and compare it with X8R8G8B8, whatever the display mode on offer is. With the new table, the selected record must have ordinal 1, description "Adapter 1" and width 1280, `CreateDevice` must be logged with 1.0 as its first argument, and the back buffer must be R5G6B5. For index 3, the same checks expect ordinal 2, width 1920 and X8R8G8B8.

Reading the back buffer format takes a swap chain reference, which has to be dropped before the release so that the live counts can reach 0. The present test does this with an inner block. As a second test now needs the same, I move it into a fixture helper, `DeviceParameters`, where the `ComPtr` goes out of scope on return. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. It returns zeroed parameters if there is no chain, and the checks of the caller then fail as well, so no strictness is lost.

Each row has to release before the next one begins. `InitDirect3D` returns true at once when the Direct3D object exists already, so without the release the second row would look at the adapter of the first. After the loop, I check that no recording factory and no recording device is still alive, as the test before it does.

The failure scenarios need a counterpart for a chosen adapter other than the first. I add one in which both creation attempts on adapter 1 are refused. It expects two logged calls, both naming adapter 1, along with no device and the known reason text. That pins down that the retry stays on the adapter the user chose and does not quietly move to adapter 0. The scenario releases and clears the faults at its end, and it sits before the successful start. That start therefore still has an untaken reason to clear, which its comment depends on.

Enumeration gets a test of its own, because the selection can only be as good as the records it chooses from. With three adapters that differ in name alone, the recorder gives each the same answers, so the number of format and multisample queries has to be the same for each adapter and greater than zero. I compare the counts with each other and not with a fixed number, since the exact number follows from the candidate lists inside the program and is not this test's concern. The test passes `D3DDEVTYPE_REF` and expects it in each of these queries, because HAL is the more likely value to be fixed by mistake.

The queries on the selected device deserve a second look after a restart. The present lines end with the stored `Caps2` set to 0 and check that the device is then not asked. I continue from there: release, start on adapter 0 with `D3DDEVTYPE_HAL`, and put the questions again. The multisample query must now be logged as adapter 0, HAL, A8R8G8B8, windowed 1 and type 4. The dynamic texture query must carry adapter 0's X8R8G8B8 display format and the dynamic usage alone.

That restart has a useful side effect. The zero written to `Caps2` went into the stored record and not into the recording configuration, so a fresh start must bring the capability bits back. If anything of the old record survived the release, `CanCreateDynamicTexture` would return false and the test would show it. The old `info` reference refers to a record that the release destroys, so the continuation takes a new reference from `g_pDeviceInfo`.

Lastly, there is the rule that an `AdapterInfo` clears `g_pAdapter` and `g_pDeviceInfo` when they point at it. Records live in a vector and are copied when it grows, so a destructor that cleared the pointers unconditionally would lose the selection when a mere copy goes away. A small test without any device covers both sides. Destroying a copy must leave the pointers on the selected record, and destroying the selected record must set both to null.

I considered checking which device type reaches `CreateDevice` as well, but the lines I work with only establish the meaning of that call's adapter and flags arguments. The queries after the restart already show the type of the start, and their argument lists are compared in full. I also leave out huge indices, as 3 and 9 cover the promise about an index beyond the list.

The only other thing to change is the comment at the top, which should mention that the chosen index is followed through to the device and the queries. None of this asks the program for new behaviour. The expectations come from the promises of the interface and from what the recorder logs, so they should hold as the program stands.

@@ -6,6 +6,8 @@
  * the recording configuration before the start that is to see them, and a scenario that reached
  * the factory releases before the next begins. Format choice and filter choice are tested on
  * hand-filled DeviceInfo objects without a device, and the last test repeats the start on OpenGL.
+ * With several adapters on offer, the chosen index is followed from the selected record to the
+ * created device and to the adapter that later queries ask.
  */
 #include "platform/d3d/CreationFailure.h"
 #include "platform/d3d/GLDevice.h"
@@ -52,6 +54,19 @@
         for (const auto& call : ScopedRecordingDirect3D::Last()->Calls())
             if (call.method == method) out.push_back(call);
         return out;
+    }
+
+    // The parameters of the device's own swap chain. GetSwapChain hands out a counted reference,
+    // which is dropped on return, so a test can release afterwards and find the live counts at 0.
+    static D3DPRESENT_PARAMETERS DeviceParameters()
+    {
+        D3DPRESENT_PARAMETERS pp{};
+        d3d::ComPtr<IDirect3DSwapChain9> chain;
+        EXPECT_EQ(g_pD3DDevice->GetSwapChain(0, chain.Out()), D3D_OK);
+        if (chain) {
+            EXPECT_EQ(chain->GetPresentParameters(&pp), D3D_OK);
+        }
+        return pp;
     }
 
     // Declared first and so destroyed last: the recording factory stays installed while the list
@@ -78,14 +93,7 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].args[0], 1.0);
     // A 1 x 1 windowed back buffer of the display mode's format, nothing more.
-    D3DPRESENT_PARAMETERS pp{};
-    {
-        // GetSwapChain hands out a counted reference. The inner block drops it before the release
-        // further down, where the live counts must reach 0.
-        d3d::ComPtr<IDirect3DSwapChain9> chain;
-        ASSERT_EQ(g_pD3DDevice->GetSwapChain(0, chain.Out()), D3D_OK);
-        ASSERT_EQ(chain->GetPresentParameters(&pp), D3D_OK);
-    }
+    const D3DPRESENT_PARAMETERS pp = DeviceParameters();
     EXPECT_EQ(pp.BackBufferWidth, 1u);
     EXPECT_EQ(pp.BackBufferHeight, 1u);
     EXPECT_EQ(pp.BackBufferFormat, D3DFMT_X8R8G8B8);
@@ -109,6 +117,48 @@
     EXPECT_TRUE(list.m_Adapters.empty());
     // Live() counts the recording objects still alive, so 0 shows that each reference taken on the
     // way was given back.
+    EXPECT_EQ(RecordingDirect3D::Live(), 0);
+    EXPECT_EQ(d3d::RecordingDevice::Live(), 0);
+}
+
+// The index decides which record the globals point at, which adapter gets the
+// device and which display mode gives the back buffer its format.
+TEST_F(Direct3DFixture, TheIndexSelectsTheAdapter)
+{
+    OfferAdapters(3);
+    // Each adapter has a mode of its own, so a record or a format taken from another one shows.
+    auto& adapters = ScopedRecordingDirect3D::Config().adapters;
+    adapters[0].current = {1024, 768, 60, D3DFMT_X8R8G8B8};
+    adapters[1].current = {1280, 1024, 60, D3DFMT_R5G6B5};
+    adapters[2].current = {1920, 1080, 60, D3DFMT_X8R8G8B8};
+    struct Case {
+        UINT index;
+        UINT want;
+        UINT width;
+        D3DFORMAT format;
+    };
+    // Index 3 equals the count and is the first one beyond the list.
+    const Case cases[] = {
+        {0, 0, 1024, D3DFMT_X8R8G8B8}, {1, 1, 1280, D3DFMT_R5G6B5},   {2, 2, 1920, D3DFMT_X8R8G8B8},
+        {3, 2, 1920, D3DFMT_X8R8G8B8}, {9, 2, 1920, D3DFMT_X8R8G8B8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        ASSERT_TRUE(dx::InitDirect3D(list, nullptr, c.index, D3DDEVTYPE_HAL));
+        ASSERT_EQ(list.m_Adapters.size(), 3u);
+        ASSERT_EQ(g_pAdapter, &list.m_Adapters[c.want]);
+        EXPECT_EQ(g_pDeviceInfo, &list.m_Adapters[c.want].m_DeviceInfo);
+        EXPECT_EQ(g_pAdapter->m_Ordinal, c.want);
+        EXPECT_EQ(std::string(g_pAdapter->m_Identifier.Description), "Adapter " + std::to_string(c.want));
+        EXPECT_EQ(g_pAdapter->m_DisplayMode.Width, c.width);
+        const auto created = FactoryCalls("CreateDevice");
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0].args[0], double(c.want));
+        ASSERT_NE(g_pD3DDevice, nullptr);
+        EXPECT_EQ(DeviceParameters().BackBufferFormat, c.format);
+        // A start that finds the Direct3D object returns at once, so each round needs its release.
+        dx::ReleaseDirect3D(list);
+    }
     EXPECT_EQ(RecordingDirect3D::Live(), 0);
     EXPECT_EQ(d3d::RecordingDevice::Live(), 0);
 }
@@ -173,6 +223,19 @@
         ScopedRecordingDirect3D::Config().factoryFaults["CreateDevice"] = {{1, E_FAIL}, {2, E_FAIL}};
         EXPECT_FALSE(dx::InitDirect3D(list, nullptr, 0, D3DDEVTYPE_HAL));
         EXPECT_EQ(FactoryCalls("CreateDevice").size(), 2u);
+        EXPECT_EQ(g_pD3DDevice, nullptr);
+        EXPECT_EQ(dx::NoDeviceReason(), L"the device could not be created");
+        dx::ReleaseDirect3D(list);
+        ScopedRecordingDirect3D::Config().factoryFaults.clear();
+    }
+    {
+        SCOPED_TRACE("the second adapter refuses twice");
+        // The retry stays on the chosen adapter; the start does not move on to adapter 0.
+        ScopedRecordingDirect3D::Config().factoryFaults["CreateDevice"] = {{1, E_FAIL}, {2, E_FAIL}};
+        EXPECT_FALSE(dx::InitDirect3D(list, nullptr, 1, D3DDEVTYPE_HAL));
+        const auto refused = FactoryCalls("CreateDevice");
+        EXPECT_EQ(refused.size(), 2u);
+        for (const auto& call : refused) EXPECT_EQ(call.args[0], 1.0);
         EXPECT_EQ(g_pD3DDevice, nullptr);
         EXPECT_EQ(dx::NoDeviceReason(), L"the device could not be created");
         dx::ReleaseDirect3D(list);
@@ -277,6 +340,52 @@
         (std::vector<Pair>{{D3DMULTISAMPLE_TYPE(0), 1}, {D3DMULTISAMPLE_TYPE(2), 3}, {D3DMULTISAMPLE_TYPE(8), 1}}));
 }
 
+TEST_F(Direct3DFixture, EnumerationAsksEveryAdapterAlike)
+{
+    OfferAdapters(3);
+    g_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
+    dx::EnumerateAdapters(list, D3DDEVTYPE_REF);
+    ASSERT_EQ(list.m_Adapters.size(), 3u);
+    for (UINT i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.m_Adapters[i].m_Ordinal, i);
+        EXPECT_FALSE(list.m_Adapters[i].m_DeviceInfo.m_DisplayFormats.empty());
+    }
+    // The adapters differ in name alone, so each has to be asked equally often. How often is up to
+    // the candidate lists of the program.
+    for (const char* method : {"CheckDeviceFormat", "CheckDeviceMultiSampleType"}) {
+        SCOPED_TRACE(method);
+        std::vector<size_t> asked(3);
+        for (const auto& call : FactoryCalls(method)) {
+            ASSERT_LT(call.args[0], 3.0);
+            ++asked[size_t(call.args[0])];
+            EXPECT_EQ(call.args[1], double(D3DDEVTYPE_REF));
+        }
+        EXPECT_GT(asked[0], 0u);
+        EXPECT_EQ(asked[1], asked[0]);
+        EXPECT_EQ(asked[2], asked[0]);
+    }
+}
+
+// The records live in a vector and are copied when it grows, so the end of a
+// copy must not take the selection away.
+TEST(AdapterInfo, ClearsTheGlobalsThatPointAtIt)
+{
+    {
+        dx::AdapterInfo selected;
+        selected.m_Ordinal = 7;
+        g_pAdapter = &selected;
+        g_pDeviceInfo = &selected.m_DeviceInfo;
+        {
+            const dx::AdapterInfo copy = selected;
+            EXPECT_EQ(copy.m_Ordinal, 7u);
+        }
+        EXPECT_EQ(g_pAdapter, &selected);
+        EXPECT_EQ(g_pDeviceInfo, &selected.m_DeviceInfo);
+    }
+    EXPECT_EQ(g_pAdapter, nullptr);
+    EXPECT_EQ(g_pDeviceInfo, nullptr);
+}
+
 // Builds one entry of a device's format list: a colour format with the depth formats that may go
 // with it, in order of offer.
 dx::DisplayFormatInfo Offer(D3DFORMAT format, std::vector<D3DFORMAT> depths)
@@ -445,6 +554,22 @@
     EXPECT_FALSE(info.CanCreateDynamicTexture(D3DRTYPE_TEXTURE, false, D3DFMT_A8R8G8B8));
     EXPECT_FALSE(info.CanAutoGenMipmaps(D3DRTYPE_TEXTURE, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_A8R8G8B8));
     EXPECT_EQ(FactoryCalls("CheckDeviceFormat").size(), asked);
+
+    // After a start on the other adapter the questions go there, with its display mode and the new
+    // device type. The caps are taken over afresh, so the bits cleared above are back.
+    dx::ReleaseDirect3D(list);
+    ASSERT_TRUE(dx::InitDirect3D(list, nullptr, 0, D3DDEVTYPE_HAL));
+    // The release destroyed the record behind info.
+    const dx::DeviceInfo& restarted = *g_pDeviceInfo;
+    levels = 0;
+    EXPECT_TRUE(restarted.CheckMultiSample(D3DMULTISAMPLE_TYPE(4), D3DFMT_A8R8G8B8, &levels));
+    EXPECT_EQ(levels, 2u);
+    EXPECT_EQ(FactoryCalls("CheckDeviceMultiSampleType").back().args,
+              (std::vector<double>{0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, 1, 4}));
+    EXPECT_TRUE(restarted.CanCreateDynamicTexture(D3DRTYPE_TEXTURE, false, D3DFMT_A8R8G8B8));
+    EXPECT_EQ(FactoryCalls("CheckDeviceFormat").back().args,
+              (std::vector<double>{0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DYNAMIC, D3DRTYPE_TEXTURE,
+                                   D3DFMT_A8R8G8B8}));
 }
 
 // EGL: the program's own device answers the start-up the same way.
